The firmware update benchmark always runs the same measurement: seven runs of a 256 KB image, whatever is on the command line. A quick check costs the full seven runs, and how the road's cost changes with the image size cannot be measured without rebuilding.

Let `--runs=N` (1 to 99) set the number of runs and `--image-kb=N` (1 to 16383) the image size. A value outside its range should stop the benchmark before any set-up. Unknown arguments should still be tolerated, but mentioned. The 1.3 limit should be judged only for the 256 KB image with at least seven runs. Without options, the figures stay as they are.

At present `main` takes no parameters, so anything on the command line is dropped silently. The loop runs `kRuns` times, which is 7, and both the package and the straight image file are built from `kImageSize`, which is 256 * 1024. Someone who wants a short check, or figures for a smaller image, has to change a constant and rebuild.

Image size matters for this benchmark because the two roads share a per-piece cost, while the service road probably also carries a fixed cost for opening the package and for the suspension. At one size the ratio cannot tell the two apart. Size also decides how pieces are addressed: pieces up to offset 0xFFFF carry the offset in P1 P2, and later ones use the longer form with a data object. A 64 KB image therefore uses only the first form, whereas a 256 KB image uses both.

I want two command-line options rather than environment variables or a list of sizes measured in one process. An option shows up in the command that produced a figure, and one size per process keeps the report in its present shape. A built-in sweep over sizes would multiply the running time for everybody, including those who only want the standard figure. The existing constants stay as the defaults, so a start without arguments goes through the same loop with the same image.

The range for the image size comes from the loader's own addressing. `kLargestPieceOffset` is 0xFFFFFF, and dividing it by 1024 gives 16383. An image of 16383 KB has 16776192 bytes, so every offset inside it fits in three bytes. Deriving the bound from that constant is better than writing a second number that could drift away from it. The lower bound of 1 KB is comfortably above the seven bytes that `FirmwareImage` needs. Whether the simulated reader itself accepts images much larger than 256 KB still has to be checked; if it refuses one, the run should end through the existing failure path.

Runs are bounded from 1 to 99. Zero runs would leave the vectors empty, and the median of an empty vector would read outside it, so the lower bound is a real requirement. The upper bound only catches slips of the keyboard, since each run also includes two restarts of the reader and 99 of them already take long.

A free number of runs exposes an assumption in `Median`. It sorts and returns `ms[ms.size() / 2]`, which is right for seven values but gives the upper of the two middle values for an even number. With four ratios of 1.10, 1.12, 1.20 and 1.30 the present expression returns 1.20, whereas the median is 1.16. I therefore take the mean of the two middle values when the size is even. For an odd size the same element is returned as now, and for a single run that is the only value.

The limit of 1.3 needs care too. It is set for the 256 KB image and the median of seven runs. A small image makes any fixed cost weigh more in the ratio, and a median of one or two runs is much noisier, so an OVER in either case would not show a regression. `PrintLine` already prints the ratio without a verdict when the limit is 0, so I pass 0 unless the image has the default size and there are at least `kRuns` runs. More than seven runs of the default image keep the verdict, because they only make the median steadier.

The report has to name what was measured. The first summary line prints `kImageSize / 1024` and `kRuns`, and the ratio line has "256 KB" written into its text. Both have to follow the options, otherwise a 64 KB result would be labelled as a 256 KB one. With the default size the composed label is the same text as today, so anything that compares these lines still matches.

The image size is used in two places that must agree: `spec.imageSize` for the package sent over the service road, and the call of `FirmwareImage` for the straight road. If only one followed the option, the ratio would compare different amounts of data. I set `spec.imageSize` once from the options and let the straight image read it from `spec`, so the two cannot come apart.

For the command line itself, I read numbers with `std::from_chars` and require that it consumes the whole value. Then `--runs=3x`, `--runs=` and `--runs=0` are all refused, where a laxer conversion could turn the first into 3. For `--image-kb=16384` the program says that a whole number from 1 to 16383 is needed and returns 1. This check comes before `ScopedRoot` is constructed, so a mistyped value does not cost the installation of the service first.

Unknown arguments are a different case. Today they have no effect, and a script that starts several benchmarks may pass the same flags to all of them, so refusing them could break a start that works now. I keep going but print one line that names the argument passed over. That way a slip such as `--run=3` is noticed, even though the default seven runs follow.

A check should pin down a few points. Without arguments, the summary must name 256 KB and 7 runs, and the ratio line must carry the limit of 1.3. With `--runs=2` the ratio must be the mean of the two ratios, printed without a verdict. With `--image-kb=64` both the summary and the ratio line must say 64 KB. The refused values above must end the program with 1 before any set-up. The comment at the top of the file also has to describe the options, since it presents seven runs as fixed.

@@ -9,8 +9,12 @@
 // nothing on either side: on the real clock the USB line pauses 10 ms between the 64-byte pieces of
 // every block it writes, some 40 ms per image piece), so the figure is the road's cost alone. Each
 // run starts once the service has ended its take-over of the reader, as an update a user starts
-// does. Seven runs, each road followed by the straight one; the figure is the median of their ratios.
+// does. Seven runs by default, each road followed by the straight one; the figure is the median of
+// their ratios. "--runs=N" (1 to 99) takes another number of runs, "--image-kb=N" (1 to 16383) another
+// image size (the 1093 pieces are those of 256 KB). The ratio is held against its limit only for the
+// 256 KB image and at least seven runs; otherwise it is printed without a verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,9 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kImageSize = 256 * 1024;
 constexpr int kRuns = 7;
+// The most the options take: runs, and whole KB whose every piece the loader can address.
+constexpr int kMostRuns = 99;
+constexpr int kMostImageKb = static_cast<int>(kLargestPieceOffset / 1024);
 
 class SilentUpdate : public CHwComponentUpdate {
 protected:
@@ -78,9 +85,56 @@
     return false;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    int imageKb = static_cast<int>(kImageSize / 1024);
+
+    std::size_t ImageSize() const { return static_cast<std::size_t>(imageKb) * 1024; }
+    // The ratio's limit, set for the default image and run count: a smaller image gives the fixed
+    // costs more weight and fewer runs a noisier median, so other measurements get none (0).
+    double Limit() const { return ImageSize() == kImageSize && runs >= kRuns ? 1.3 : 0.0; }
+};
+
+// A whole decimal number from 1 to `most`; false, with `value` untouched, for any other text.
+bool ReadNumber(const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options. An unknown argument is passed over with a line naming it; false, with the reason
+// printed, when an option's value is not a number in its range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const struct {
+        std::string name;
+        int most;
+        int* value;
+    } known[] = {{"--runs=", kMostRuns, &options.runs}, {"--image-kb=", kMostImageKb, &options.imageKb}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& each) { return argument.starts_with(each.name); });
+        if (option == std::end(known)) {
+            std::printf("argument passed over: %s\n", argument.c_str());
+            continue;
+        }
+        if (!ReadNumber(argument.substr(option->name.size()), option->most, *option->value)) {
+            std::printf("%s: a whole number from 1 to %d is needed\n", argument.c_str(), option->most);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The loader commands of one image, straight through the reader library; false with the reason.
@@ -122,7 +176,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     testing_support::ScopedRoot root;
     const fs::path system = root.path() / "c" / "Windows" / "System32";
     fs::create_directories(system);
@@ -143,11 +199,11 @@
     testing_firmware::HardwarePackageSpec spec;
     spec.httpName = CReaderPortMgr::GetFirmwareFileKey(reader, "");
     spec.fromVersion = "255.255.255";
-    spec.imageSize = kImageSize;
+    spec.imageSize = options.ImageSize();
     const std::string package = testing_firmware::HardwarePackage(spec);
     std::ofstream(root.path() / "c" / "fw.vrnx", std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
     const std::string imageFile =
-        testing_firmware::SignedImageFile(testing_firmware::FirmwareImage(spec.toVersion, kImageSize), spec.records);
+        testing_firmware::SignedImageFile(testing_firmware::FirmwareImage(spec.toVersion, spec.imageSize), spec.records);
     auto restart = [&] {
         vinta.Sim().Control().Request("advance 30000");
         reader = WaitForReader("3.4.13");
@@ -157,7 +213,7 @@
     // Each run's road against the straight road sent right after it: the two share the machine's load
     // of the moment, which moves the pieces' times by a third from run to run.
     std::vector<double> road, straight, suspend, ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         int code = 0;
         double took = 0;
         // A reader that has just come back may not open yet (the service is still taking it up):
@@ -210,10 +266,13 @@
             return 1;
         }
     }
-    std::printf("firmware update of %zu KB, service road: median %.1f ms of %d runs\n", kImageSize / 1024, Median(road), kRuns);
+    std::printf("firmware update of %d KB, service road: median %.1f ms of %d runs\n", options.imageKb, Median(road),
+                options.runs);
     std::printf("the same loader commands straight through rdrlink32: median %.1f ms\n", Median(straight));
     std::printf("of the service road, the service's CT_SUSPEND alone (giving the reader up): median %.1f ms\n",
                 Median(suspend));
-    bench::RatioReporter::PrintLine("Firmware update 256 KB: service road vs rdrlink32", Median(ratios), 1.3);
+    const std::string what =
+        "Firmware update " + std::to_string(options.imageKb) + " KB: service road vs rdrlink32";
+    bench::RatioReporter::PrintLine(what.c_str(), Median(ratios), options.Limit());
     return bench::ExitCode();
 }
